When a headless run opens an image only in part, it says why. If the wait for the view's tiles then runs out with no load failure recorded, the run exits with 1 and does not say that tiles were still loading. The user takes the missing tiles for part of the problem the open reported. The run should report the cut-off wait in this case too.

`reportIncompleteView` decides what the end of a run says about a picture that came out short. Once no first failure remains to report, it tests `told` and returns 1 at once. Only after that does it look at `cutShort`, which selects between `host::kStillLoadingWords` and `host::kStoppedShortWords`. So when both flags are true, the function returns before the line that would mention the loading tiles. The comment above the function attaches the `told` exception to a view that stopped short, and lists the expired wait as a separate case, so the code is stricter than its own description.

The two flags answer different questions. `told` means that the open already explained why the image shows in part. `cutShort` means that the wait for tiles ended before they had all come. The first does not explain the second: an image can open without its coordinate system, report that, and still have every tile to load. A user who reads only the open's message cannot know that some blank areas come from time running out. The deadline covers the open and the view together, so a slow open leaves less time for the tiles, which makes the combination plausible.

I apply both early returns only when `cutShort` is false. Dropping the `told` return altogether would be simpler, but then a partly locked image would probably get a second line saying that its view stopped short, right after the open gave the actual reason. Passing a combined flag from the caller would hide the distinction that the function exists to make. With the condition inside the function, the existing `printLine` call and its choice of words serve the new case without a second message. The comment needs rewording so that it says plainly which case `told` silences.

Take an image named `map.tif`, with no recorded failure, `told` true and `cutShort` true. Today the function returns 1 and prints nothing. Afterwards it prints "tellura-view: the view of map.tif is incomplete: " followed by `kStillLoadingWords`, and still returns 1. With `told` true and `cutShort` false, it returns 1 silently both before and after. With `told` false, `cutShort` false and tiles still loading, it returns 0 as it does now, which keeps a window closed early from counting as a failure.

A recorded failure still takes precedence over the expired wait, because that branch returns earlier, and I leave this order alone: the comment promises the first failure. The exit status does not change for any combination of the flags; only standard error gains a line. A test should open an image that shows in part, let the deadline pass with tiles outstanding and no load failure, and expect both the open's message and the still-loading line, with exit status 1. A companion case in which the same image settles in time should expect no line about an incomplete view.

@@ -116,12 +116,12 @@
 
 // What the end of a run tells of the picture shown or written, and the exit status it asks for:
 // what is missing, not what went wrong on the way. A view that came out whole tells nothing,
-// whatever failed before a later load or download mended it; one left short tells its first
-// failure, or, none having been told, that the view stopped short (unless `told`: the open
-// already said why the image shows in part), or that its tiles were still loading when the wait
-// for them ran out (`cutShort`: what was written then shows what had come). A view whose tiles
-// were still coming when the window closed is no failure. `noMemoryLead` starts the line that
-// tells memory that ran out, made while there was memory for it.
+// whatever failed before a later load or download mended it. One left short tells its first
+// failure. Without one it tells that its tiles were still loading when the wait for them ran out
+// (`cutShort`: what was written then shows what had come), whatever the open said; else that the
+// view stopped short, unless `told`: the open already said why the image shows in part. A view
+// whose tiles were still coming when the window closed is no failure. `noMemoryLead` starts the
+// line that tells memory that ran out, made while there was memory for it.
 int reportIncompleteView(host::ViewerSession& session, const std::string& name,
                          std::string_view noMemoryLead, bool told, bool cutShort) {
     // Nothing shown, the open told why (or the window closed while it went on).
@@ -142,10 +142,15 @@
         reportLoadFailures(session, name, failure);
         return 1;
     }
-    if (told)
-        return 1;
-    if (!cutShort && session.loading())
-        return 0;
+    // What the open said explains a view that stopped short, but not tiles that the wait left
+    // behind: those are told after it too.
+    if (!cutShort) {
+        if (told)
+            return 1;
+        // The window closed while tiles were still coming.
+        if (session.loading())
+            return 0;
+    }
     host::printLine(stderr, "tellura-view: the view of " + name + " is incomplete: " +
                                 (cutShort ? host::kStillLoadingWords : host::kStoppedShortWords));
     return 1;
